Measuring how far a point is from an oval costs far too much. Every oval is sampled about a pixel apart along a quarter of its curve before the search narrows, so the work grows with the oval's size, into the thousands of trigonometric evaluations for a large one. The move tool ranks the plan's elements by this distance, so a plan full of ovals pays for each of them. Make the cost small and independent of the radii, while the distances stay the same to well within a thousandth of a pixel, including for circles, flat ovals and points on an axis.

DistanceToCurve folds the point into the first quadrant and then treats the distance as a function of the angle t along the quarter curve. It knows nothing else about that function, so it first has to locate the right valley by sampling, and only then can it narrow by thirds. The sampling makes the cost depend on the size of the oval.

The numbers are easy to read off. For a larger radius of 100, samples is 157, and the loop calls at twice per sample, which makes 314 calls. The narrowing loop adds 80 more and the return adds two, so one distance takes 396 evaluations, each with a cosine, a sine and a square root. From a radius of roughly 2,600 the cap of 4096 applies, and a single distance takes 8,274 evaluations.

This matters because the measure is not taken once. The move tool passes the shapes of the whole plan to NearestFirst together with the cursor position, so each oval that reaches the area is measured for one ranking. I have not timed anything; the case rests on the count of operations.

The cheapest fix would be to remember the value at the best sample, so that at is called once per sample instead of twice. That halves the sampling but leaves it proportional to the radius. Sampling more coarsely is worse, because the pixel spacing is what justifies trusting the bracket round the best sample. I would rather drop the sampling than tune it.

The geometry allows that. The line from the nearest point of an ellipse to the given point is perpendicular to the curve. With a long radius a along x and a short radius b along y, this puts the nearest point at a² · px / (s + focal2) and b² · py / s, where focal2 is a² − b² and s is a single unknown. The point must also lie on the curve, which leaves one equation in s. Its left side only falls as s grows above 0, so there is exactly one root and no wrong valley to land in.

The root also comes with a bracket that needs no search. At s = b · py the second term alone is 1, so the root cannot be lower. At the hypotenuse of a · px and b · py, both denominators are at least s, so the sum is at most 1 and the root cannot be higher. Halving that bracket is enough. Newton's method would need fewer rounds, but it needs a derivative and an argument about its starting point, and fifty rounds of two divisions each are already cheap.

Fifty halvings divide the bracket by about 10^15. The bracket is never wider than a · px, so even with both factors in the tens of thousands, what remains is around a millionth. The position of the nearest point moves by at most about ds/px in one coordinate and ds/py in the other. Since the folded coordinates come from integers and halves, a nonzero one is at least 0.5, and the resulting error stays far below a thousandth of a pixel.

The equation needs py above 0, because at py = 0 the second term vanishes and the lower end of the bracket becomes 0. A point on the long axis therefore gets its own closed form. If a · px reaches focal2, the end of the long radius is nearest and the distance is |px − a|. Otherwise the nearest point is on the side of the curve, at the fraction a · px / focal2 of the long radius. The comparison of py with 0 is exact for the same reason as above: halves are represented exactly.

A circle fits without a branch of its own. Its focal2 is 0, so on the axis every point takes the end, and the centre correctly gives the radius. Off the axis the root is the upper end of the bracket, which the halving approaches from below. A flat oval does need handling, because off the axis b = 0 would put the lower end of the bracket at 0, and for a point level with the centre along that axis, or an oval with no radii at all, would leave an empty bracket and divide zero by zero. Such an oval is a stroke along its long axis, so the distance is Hypot of the overshoot past the end and py, which also covers the single point.

All of this assumes that the long radius lies along x. DistanceToCurve keeps its folding and passes the radii and the coordinates in swapped order when ry is larger. Reflecting the plane about the diagonal leaves distances alone, so one set of helpers serves both orientations, and none of them needs to know about the box.

Take an oval with radii 10 and 6 and a point 3 pixels to the right of its centre. Today samples is 15, and 112 evaluations arrive at about 5.562. In the new code focal2 is 64 and a · px is 30, so the fraction is 0.46875 and the nearest point is at x = 4.6875 with a height of about 5.3. The distance is the square root of 30.9375, again about 5.562, with no iteration. An oval with radii 6 across and 10 down with the point 3 below the centre goes through the swap and gives the same figure.

For the general case, take a circle of radius 5 and a point at (6, 8) from its centre. Today samples is held up to 8 and 98 evaluations lead to 5. In the new code the bracket runs from 40 to 50 and the root is 50, which puts the nearest point at (3, 4) and the distance at 5. For a flat oval with radii 10 and 0 and a point at (13, 4), both versions give 5: the present one at angle 0, the new one directly from the overshoot of 3.

Two other things follow from the rewrite. The comment at the top of the file describes the sampling and would become false, so it has to describe the bracket instead. The quarter angle is what uses std::numbers::pi here, so the <numbers> include goes with it. The signature of DistanceToCurve stays, so what calls it does not have to change.

Tests should pin the branches rather than only typical points. I would want the centre of a circle and of an oval, points on the long axis on both sides of the change at focal2 / a (6.4 for radii 10 and 6), and a point on the short axis. A tall oval mirroring a wide one, a flat one in each direction and one with no radii complete the set. A very large oval compared with a dense brute-force search would check the claim about fifty halvings. A tolerance of 1e-3 is loose enough for all of them.

@@ -1,11 +1,11 @@
-// The nearest-element measure. An oval's curve has no closed form for the distance to a
-// point, so it is searched: sampled a pixel apart, then narrowed round the best sample.
+// The nearest-element measure. An oval's curve has no simple closed form for the distance
+// to a point off its axes, so its nearest point is found as the one root of an equation, by
+// halving a bracket known to hold it: the work is the same whatever the oval's size.
 #include "drawing/nearest_element.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <numbers>
 
 #include "drawing/dimension_drawing.h"
 #include "drawing/figure_drawing.h"
@@ -32,6 +32,8 @@
   return SegmentShape(e.x1, e.y1, e.x1, e.y2,
                       PixelBox::Spanning(e.x1 - kDimensionTick, e.y1, e.x1 + kDimensionTick, e.y2));
 }
+
+double Square(double v) { return v * v; }
 
 double Hypot(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
@@ -63,37 +65,62 @@
   return std::min({x - b.x1, b.x2 - x, y - b.y1, b.y2 - y});
 }
 
+// The next three measure from a point (px, py) of the first quadrant to the quarter of an
+// oval's curve that lies there, with the oval's centre at (0, 0). The long radius a lies
+// along x and the short radius b along y, so a >= b.
+
+// From a point on the long axis, where py is 0; b is above 0.
+double DistanceFromLongAxis(double a, double b, double px) {
+  // Towards the centre the side of the curve is nearer than its end, and the nearest point has
+  // x = a * a * px / focal2. Once that would reach a, the end (a, 0) is the nearest: with radii
+  // 10 and 6, from px = 6.4 on. In a circle focal2 is 0, and the end serves for every point.
+  const double focal2 = Square(a) - Square(b);
+  if (a * px >= focal2) return std::abs(px - a);
+  const double fraction = a * px / focal2;  // of the long radius, below 1
+  return Hypot(px - a * fraction, b * std::sqrt(1 - Square(fraction)));
+}
+
+// From a point off the long axis: py and b are above 0.
+double DistanceFromOffAxis(double a, double b, double px, double py) {
+  // The line from the nearest point to (px, py) is perpendicular to the curve, which puts the
+  // nearest point at x = a * a * px / (s + focal2), y = b * b * py / s for some s above 0. The
+  // s wanted is the one that also puts it on the curve, where the sum below is 1.
+  const double focal2 = Square(a) - Square(b);
+  const auto sum = [&](double s) {
+    return Square(a * px / (s + focal2)) + Square(b * py / s);
+  };
+  // The sum falls as s grows, so it has one root. At lo its second term alone is 1; at hi both
+  // denominators are at least hi, so it is at most 1. The root lies between them.
+  double lo = b * py, hi = Hypot(a * px, b * py);
+  // 50 halvings leave less than a 10^15th of the bracket, far finer than a thousandth of a
+  // pixel for any oval a record can hold.
+  for (int i = 0; i < 50; ++i) {
+    const double middle = (lo + hi) / 2;
+    if (sum(middle) > 1) {
+      lo = middle;
+    } else {
+      hi = middle;
+    }
+  }
+  const double s = (lo + hi) / 2;
+  return Hypot(px - Square(a) * px / (s + focal2), py - Square(b) * py / s);
+}
+
+double DistanceToQuarter(double a, double b, double px, double py) {
+  // With no short radius the oval is a stroke along its long axis, or a point if a is 0 too.
+  if (b == 0) return Hypot(std::max(px - a, 0.0), py);
+  // Coordinates are whole or half pixels, so the test for 0 is exact.
+  return py == 0 ? DistanceFromLongAxis(a, b, px) : DistanceFromOffAxis(a, b, px, py);
+}
+
 // The curve is symmetric in both axes, so the point is folded into the first quadrant
-// and the quarter from angle 0 to a right angle searched.
+// and only the quarter of the curve there is measured to.
 double DistanceToCurve(const PixelBox& b, int x, int y) {
   const double rx = (b.x2 - b.x1) / 2.0, ry = (b.y2 - b.y1) / 2.0;
   const double px = std::abs(x - (b.x1 + rx)), py = std::abs(y - (b.y1 + ry));
-  const auto at = [&](double t) { return Hypot(px - rx * std::cos(t), py - ry * std::sin(t)); };
-  constexpr double kQuarter = std::numbers::pi / 2;
-  // The larger radius times the quarter angle bounds the quarter curve's length, so samples lie
-  // about a pixel apart: radius 100 gives 157. The floor of 8 also keeps the step's divisor above
-  // 0 for an oval with no radii, and the cap of 4096 bounds the work on huge ones.
-  const int samples = std::clamp(static_cast<int>(std::max(rx, ry) * kQuarter), 8, 4096);
-  const double step = kQuarter / samples;
-  int best = 0;
-  for (int i = 1; i <= samples; ++i) {
-    if (at(i * step) < at(best * step)) best = i;
-  }
-  // The search runs between the best sample's neighbours, held within the quarter. Each round
-  // drops the third next to the worse probe, so 40 rounds shrink the bracket to less than a
-  // millionth of its width.
-  double lo = std::max(0.0, (best - 1) * step), hi = std::min(kQuarter, (best + 1) * step);
-  for (int i = 0; i < 40; ++i) {
-    const double a = lo + (hi - lo) / 3, c = hi - (hi - lo) / 3;
-    if (at(a) < at(c)) {
-      hi = c;
-    } else {
-      lo = a;
-    }
-  }
-  // The best sample stays a candidate, so narrowing can never give a worse answer than sampling
-  // did.
-  return std::min(at(best * step), at((lo + hi) / 2));
+  // A tall oval is measured with its axes exchanged, which changes no distance.
+  if (rx < ry) return DistanceToQuarter(ry, rx, py, px);
+  return DistanceToQuarter(rx, ry, px, py);
 }
 
 }  // namespace
